A cash or bank movement and its current account posting can drift apart. If a stored movement is saved again under a kind that has no posting, the posting written for its earlier kind stays in TBLCARIHAR, and the account keeps an amount that no movement backs. Deleting has the same gap: if the kind passed in is unknown or has no posting, while the stored row's kind has one, the movement goes and the posting stays. Saving and deleting should leave no posting behind from the kind the row was stored with. Deletes that pass the right kind must work as before.

A posting in TBLCARIHAR is tied to its movement only by the movement's ID and a MODULADI, and the MODULADI comes from the movement's kind. Both hareketYaz() and hareketSil() work it out from the kind code they are handed, in `h.kod` or `kod`. Neither looks at the kind the row already has in the database. As long as the two kinds agree this works, and when they give different MODULADI values the posting is lost from sight.

In hareketYaz() the trouble sits right after the update. `updateRow` rewrites the movement, and then `if (!cari) return;` leaves the function when the new kind has no posting. For a new movement that is right, since there is nothing to clean up. For an existing movement whose earlier kind did have a posting, it means that the posting is neither updated nor removed.

Take cash movement 41, stored as KT for account 7 with an amount of 250, so that TBLCARIHAR holds a row with MODULID 41 and MODULADI "Kasa". Saving it again with `h.kod` set to KG makes `cari` false, because KG names no account. Today the movement is updated, the function returns, and the "Kasa" posting of 250 still counts on account 7.

hareketSil() has the mirror image of this. It calls `d.satir(kod, false)` on the code from its caller and removes postings only if that kind has a `cariModulAdi`. If movement 41 is stored as KT but the caller passes KG, or a code the ledger does not know, `removePostings` is skipped and `removeRow` deletes the movement. The posting then points at an ID that no longer exists, and this function can find it again only if it is called once more with a kind that has the same MODULADI.

The cause is the same in both cases: the link has to be derived from the stored kind, and that kind is in the row's ISLEMTIPI. So I read that column in the save's own transaction, through `w.dm().FDTransSORGU`, with a small query on `d.tablo`. It serves both ledgers, because the table name is the only part that varies. The result is trimmed, and it is empty when no row has that ID.

I could use hareketOku() to get the old kind instead, but it returns a whole movement and does far more than this needs: it rebuilds every field and yields nothing for a kind the ledger does not know. One column by primary key says all that matters here. I could also rely on `h.cariHarId`, which is filled when a movement is read. However, a caller may build the struct by hand with only an ID, and then the field is 0 although a posting exists. The database is the safer source.

In hareketYaz() the order matters. The old kind has to be read before `updateRow`, because the update stores the new kind over it. The removal has to come after `updateRow`, because that call throws `core::RecordNotFound` for a row that is gone, and this failure should arrive just as it does now. So I take the old MODULADI near the top, where `yeni` is known, and act on it in the update branch.

The old posting is removed only when the old MODULADI differs from the new one. If a movement goes from KT to KO, both kinds use "Kasa", so nothing is removed and `writePosting` further down finds the existing posting and updates it, which also keeps its code. Removing and reinserting every time would be simpler to describe, but it would give the posting a new ID and code on each ordinary save.

With these rules, movement 41 going from KT to KG reads "Kasa" as the old name and compares it with the empty name of KG. It updates the row, then removes the posting with MODULID 41 and MODULADI "Kasa", and returns at `if (!cari)` as before. In the opposite direction, from KG to KT, the old name is empty, so the removal does nothing and the normal path writes the posting.

For hareketSil() I keep the caller's kind beside the stored one instead of replacing it. Whatever is removed today is then still removed, including a posting whose movement has already gone, where the stored kind comes back empty. It also clears a posting that an earlier change of kind has stranded, provided the caller still passes the old kind. The second removal runs only when the two names differ, so a delete with matching kinds issues at most a single `removePostings` call.

An unknown stored kind needs no special treatment. `d.satir` returns `std::nullopt` for it, the helper turns that into an empty name, and an empty name removes nothing. Passing `false` for the direction remains harmless, since the name does not depend on it. The comment that explains this moves to the helper, where the argument now lives. In hareketYaz() an unknown new kind still throws first, because the check on `satir` stands ahead of the new read.

The additional cost is one lookup by ID for each update and each delete, and none for a new movement. The posting is removed through the `SaveWriter`, so the refresh after the save covers TBLCARIHAR, and a rollback brings the posting back together with the movement. The forms and tests that use these functions keep the same signatures, and the tests that delete with KT, KO or GEH pass kinds that have postings.

The comments have to follow the behaviour. The file's opening comment describes only writing a posting, and the one above hareketSil() says that no posting is looked for with an unknown kind, which stops being true once the stored kind is consulted. The comment on hareketYaz() should also say what happens when the kind changes, since a reader would otherwise have to work it out from two separate places in the function.

Tests should save a KT movement, save it again as KG, and expect no row in TBLCARIHAR with its ID and "Kasa", while the movement itself remains. Another should go from KT to KO and expect the same posting ID afterwards. For deletes, a KT row removed with KG and one removed with an unknown code should both leave no posting. A bank case with GEH would confirm that the other ledger behaves alike, and updating a missing ID should still throw `core::RecordNotFound`.

@@ -2,8 +2,10 @@
  * Writes, deletes and reads back movements of the cash and bank ledgers along one path; a
  * HareketDefteri supplies what differs, namely table, card column, find query and a function that
  * turns a kind's code into side and direction. hareketYaz() stores the movement first and then,
- * for kinds tied to a current account, a posting that carries the movement's ID. hareketSil() goes
- * the other way round, and hareketOku() rebuilds the struct that hareketYaz() accepts. Writing
+ * for kinds tied to a current account, a posting that carries the movement's ID; a posting left
+ * from the kind the row had before is removed. hareketSil() goes the other way round and looks at
+ * the stored kind as well as at the one it is given, and hareketOku() rebuilds the struct that
+ * hareketYaz() accepts. Writing
  * goes through the caller's SaveWriter, and nothing is committed here.
  */
 #include "cashbank/defterislem.h"
@@ -41,6 +43,39 @@
                           "GCKOD=:GCKOD,ACIKLAMA=:ACIKLAMA,ILGILINOT=:ILGILINOT,ISLEMTIPI=:ISLEMTIPI,EDITUSER=:KULLANICI,"
                           "EDITDATE=:ZAMAN WHERE ID=:HARID")
         .arg(d.tablo, d.kartKolonu);
+}
+
+// The kind code the stored movement has at this moment, read in the transaction of the save; empty
+// when there is no such row. It is read from the table itself, as the find query of a ledger
+// brings far more than this one column.
+QString kayitliTur(core::SaveWriter &w, const HareketDefteri &d, qint64 id)
+{
+    db::Query q(w.dm().FDTransSORGU,
+                QStringLiteral("select ISLEMTIPI from %1 where (ID=:HARID)").arg(d.tablo));
+    q.setParam(QStringLiteral("HARID"), id);
+    q.open();
+    QString kod;
+    if (q.next())
+        kod = q.value(0).toString().trimmed();
+    q.close();
+    return kod;
+}
+
+// The MODULADI under which a movement of kind `kod` has its posting; empty for a kind without a
+// posting and for one the ledger does not know. `false` is passed for the direction because only
+// cariModulAdi is used, which does not depend on it.
+QString turunModulAdi(const HareketDefteri &d, const QString &kod)
+{
+    const std::optional<DefterSatiri> satir = d.satir(kod, false);
+    return satir ? satir->cariModulAdi : QString();
+}
+
+// Removes the current account posting of movement `id` under `modulAdi`; an empty name stands for
+// a kind without a posting, and nothing is removed.
+void bagliKaydiSil(core::SaveWriter &w, qint64 id, const QString &modulAdi)
+{
+    if (!modulAdi.isEmpty())
+        w.removePostings(QStringLiteral("TBLCARIHAR"), id, modulAdi);
 }
 
 } // namespace
@@ -97,7 +132,9 @@
 }
 
 // `h` is input and output: an ID of 0 means a new movement and receives its code and ID here, any
-// other ID updates that row. An unknown kind throws before anything is written.
+// other ID updates that row. An unknown kind throws before anything is written. An update may
+// change the kind: if the stored kind had a posting under a MODULADI that the new kind does not
+// use, that posting is removed, so the account does not keep an amount without a movement.
 void hareketYaz(core::SaveWriter &w, const HareketDefteri &d, DefterHareketi &h)
 {
     const std::optional<DefterSatiri> satir = d.satir(h.kod, h.cikis);
@@ -108,6 +145,9 @@
     const double tutar = h.tutar.toDouble();
     const QString islemAdi = satir->acilis && d.acilisAdsiz ? QString() : h.islemAdi.trimmed();
     const bool yeni = h.id == 0;
+    // Must be read before the row is written, since the update stores the new kind over the old
+    // one. A new movement has no earlier posting.
+    const QString eskiModulAdi = yeni ? QString() : turunModulAdi(d, kayitliTur(w, d, h.id));
     // The code is drawn only for a new movement; an edited one keeps the code it was read with.
     if (yeni)
         h.hrkKod = w.nextCode(d.tablo);
@@ -139,6 +179,10 @@
         // Added only for the update, as the insert has no such parameter.
         p.emplace_back(QStringLiteral("HARID"), h.id);
         w.updateRow(d.tablo, h.id, updateSql(d), p);
+        // Only after the update, which throws when the row is gone. With the same MODULADI the
+        // posting stays, and writePosting() below updates it and keeps its code.
+        if (eskiModulAdi != satir->cariModulAdi)
+            bagliKaydiSil(w, h.id, eskiModulAdi);
     }
     if (!cari)
         return;
@@ -161,14 +205,18 @@
     w.writePosting(accounts::cariKaydi(k));
 }
 
-// The posting is removed before the movement it refers to. `false` is passed for the direction
-// because only cariModulAdi is used, which does not depend on it. With an unknown kind the
+// The posting is removed before the movement it refers to. The stored kind decides which posting
+// that is, so a `kod` that does not match the row leaves none behind. The posting of `kod` is
+// removed too when its MODULADI is another one; this also covers a posting whose movement is
+// already gone, as there is no stored kind then. If neither kind is known to the ledger, the
 // movement is still deleted, but no posting is looked for.
 void hareketSil(core::SaveWriter &w, const HareketDefteri &d, qint64 id, const QString &kod)
 {
-    const std::optional<DefterSatiri> satir = d.satir(kod, false);
-    if (satir && !satir->cariModulAdi.isEmpty())
-        w.removePostings(QStringLiteral("TBLCARIHAR"), id, satir->cariModulAdi);
+    const QString kayitliModulAdi = turunModulAdi(d, kayitliTur(w, d, id));
+    const QString verilenModulAdi = turunModulAdi(d, kod);
+    bagliKaydiSil(w, id, kayitliModulAdi);
+    if (verilenModulAdi != kayitliModulAdi)
+        bagliKaydiSil(w, id, verilenModulAdi);
     w.removeRow(d.tablo, id, QStringLiteral("delete from %1 where (ID=:HARID)").arg(d.tablo),
                 {{QStringLiteral("HARID"), id}});
 }
